Settings are stored as windows-1251 text, so at exit any typed character outside that set is silently written as "?". The user finds out only at the next start, when a password no longer works or an unsent message reads wrongly. When the settings are saved, tell the user which of the typed texts lost characters: the mail server, the logins and passwords, the sender addresses, and the unsent message with its recipient number and name. If the passwords could not be stored either, report both problems together in one error box. What is written must stay the same.

At exit, saveSettings turns the contents of the controls into windows-1251 bytes through ui::toCp1251 and hands them to settings::saveSettings. That conversion never fails: a character that windows-1251 cannot hold becomes "?". The only problem the function reports afterwards is a non-empty saved.passwordError. A text that was damaged on its way into the settings counts as a full success, and the window closes without a word.

Take the draft "Meet at 5 → bar?". The arrow has no place in windows-1251, so s.draft becomes "Meet at 5 ? bar?", passwordError is empty and no box appears. A password "pa→ss" is worse, because it is stored as "pa?ss", and the user later meets a refused login with nothing that points to the cause. The only moment at which the program still holds both the typed text and the stored form is this save, so the report belongs here.

I don't want to refuse the save or change what is written. Storing the rest of a long draft with one "?" in it is better than dropping the draft, and the stored format is shared with existing files. The gap is only that the loss goes unmentioned. So the values in s stay as they are, and the check looks at the typed texts separately, after settings::saveSettings returns. If that call throws because the file cannot be written, nothing was stored with a "?", and the exception goes on as it does today; saveSettings runs under the window's handle, which shows it.

To detect a loss I compare the number of "?" in the converted bytes with the number in the typed text. Converting the bytes back and comparing the strings is the obvious alternative, but it would also flag a text that the conversion merely spells in another equivalent way. Counting follows directly from what ui::toCp1251 promises. The arrow draft gives two against one and is reported, while "Are you in?" gives one against one and is not. A character made of two UTF-16 units may produce one "?" or two, and either is more than the text had.

The check covers what the user types freely: the server, both logins, both passwords, the sender addresses, and the message with its recipient number and name. The operator is also converted, but it is picked from a list that probably comes from windows-1251 tables already, so I leave it out. A sender address is quoted as it stands in the box, because there may be several and the user needs to know which one to correct. A password is only named, never shown.

The two reports interact in one case. When passwordError is set, the passwords stored earlier stay as they were, so saying that the new ones were saved with "?" would be false. The password boxes are therefore checked only when the passwords were really stored. Both problems can still occur together, for instance a failed key and an arrow in the draft. I join them into one box, since two modal boxes in a row while the program closes would be a nuisance. With a password failure alone, the box keeps exactly the text it has now.

The heading for the lost characters is fixed English. The password heading comes from the catalogue through exitText, but a new catalogue text would have to be defined in StringCatalogue, outside this file, and asking for a key that is not there yields an empty string. An English sentence is less than ideal in a translated interface, yet it is far better than an empty heading. The comment above saveSettings also has to mention the check, because a new free-text setting now needs an entry there too.

A test should save a draft with an arrow and expect one error box that names the message text, with the stored draft still holding "?". A draft whose only "?" was typed should give no box. A failing protector combined with an arrow in a password should give the password report alone, and combined with an arrow in the draft it should give one box with both parts.

@@ -19,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,27 @@
     for (int i = 0; i < box->count(); ++i)
         items.push_back(ui::toCp1251(box->itemData(i).toString()));
     return items;
+}
+
+// ui::toCp1251 puts "?" for a character that windows-1251 cannot hold. A "?" the user typed is no
+// loss, so only additional ones count.
+bool losesCharacters(const QString& text) {
+    const std::string stored = ui::toCp1251(text);
+    return std::count(stored.begin(), stored.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+struct TypedText {
+    const char* name; // as the user is told about it
+    QString text;
+};
+
+// The names of the texts that cannot be stored as they were typed, in the order given.
+QStringList alteredTexts(const std::vector<TypedText>& typed) {
+    QStringList names;
+    for (const TypedText& entry : typed)
+        if (losesCharacters(entry.text))
+            names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 } // namespace
@@ -125,7 +148,8 @@
 
 // Starts from a default Settings and overwrites it from the controls and the shared state. A field
 // not assigned here, such as many, is passed on with its default, so a new setting needs a line
-// both here and in loadSettings.
+// both here and in loadSettings. One that the user types freely also belongs in the check for
+// altered texts at the end.
 void TForm1::saveSettings() {
     if (!context_.registry || !context_.protector)
         return;
@@ -174,9 +198,32 @@
     // nothing is retried. The heading comes through exitText because the catalogue may already be
     // gone by now.
     const settings::SaveResult saved = settings::saveSettings(*context_.registry, s, *context_.protector);
+    QStringList problems;
     if (!saved.passwordError.empty())
-        context_.dialogs->error(this, ui::toQString(exitText("PasswordsNotStored")) + QLatin1Char('\n') +
-                                          ui::errorText(saved.passwordError));
+        problems.append(ui::toQString(exitText("PasswordsNotStored")) + QLatin1Char('\n') +
+                        ui::errorText(saved.passwordError));
+
+    // Texts with characters outside windows-1251 are stored all the same, with "?" in their place.
+    QStringList altered = alteredTexts({{"mail server", ui_->EHost->text()},
+                                        {"SMTP login", ui_->ALogin->text()},
+                                        {"dial-up login", ui_->login->text()},
+                                        {"message text", ui_->BodyMessage->toPlainText()},
+                                        {"recipient number", ui_->Nomber->text()},
+                                        {"recipient name", ui_->HelpName->text()}});
+    for (int i = 0; i < ui_->email->count(); ++i)
+        if (losesCharacters(ui_->email->itemText(i)))
+            altered.append(QStringLiteral("sender address ") + ui_->email->itemText(i));
+    // After a password error the earlier passwords are still in place, so none was altered.
+    if (saved.passwordError.empty())
+        altered += alteredTexts({{"SMTP password", ui_->APassword->text()},
+                                 {"dial-up password", ui_->password->text()}});
+    if (!altered.isEmpty())
+        problems.append(QStringLiteral("Characters that cannot be stored were saved as \"?\" in:") +
+                        QLatin1Char('\n') + altered.join(QLatin1Char('\n')));
+
+    // One box for everything, so that closing the program asks for one click at most here.
+    if (!problems.isEmpty())
+        context_.dialogs->error(this, problems.join(QStringLiteral("\n\n")));
 }
 
 // The catalogue window goes before the main window at exit: texts shown then come from the
